The tests for very deep and very long programs only feed correct texts to check, so nothing pins down the error record of a wrong program of that size. When one of those texts fails, the report does not say which one, and the next text overwrites its scratch file. The decimal-separator test looks at the exit status alone for accepted values, so a missing acceptance line would pass. Please cover wrong programs that are deep or long, make a failing generated program identifiable, and compare standard output for both accepted separators. Keep the existing checks.

The three tests in this file hold the check command to different standards. The table test compares exit status, standard output and standard error for each record, and it has a branch for wrong programs. The deep and long test has its own copy of the acceptance branch and no branch for rejection. The separator test reads only ExitCode. I want the generated programs held to the same rules as the table, and the separator test brought closer to them.

The deep test loops over four texts: nested parentheses, nested lists, nested POWTORZ blocks and one long line. All four must be accepted, with kCorrect on standard output and nothing on standard error. The comment above the test says that deep and long texts are checked like any other, but the loop proves only half of that. A checker that gave up on large input and simply accepted it would satisfy all four checks.

The second weakness is in how a failure reads. The loop has no SCOPED_TRACE, and it writes all four texts to deep.tgo. If the nested blocks were rejected, the report would show a wrong status and the error text, but not that the blocks caused it. By the time the test ends, deep.tgo holds the long line, because each iteration overwrites the file. ScratchProgram opens it with truncation, so the failing text is gone.

I first consider adding a rejection branch to the deep loop. That would duplicate the if and else that the table loop already has, and the two copies could drift apart. A shared ExpectCheck that takes a scratch file name and a CheckCase is better. CheckCase already carries what is needed: the program, the error that selects the branch, and warnings that default to empty. The table loop then shrinks to its trace and one call.

Another option is to put the generated programs into the table itself. I decide against it, because that loop traces c.program. For a text of about 1 MB, any failure would print the whole program to the terminal. ExpectCheck therefore traces only the file name, and the table loop keeps its own trace of the program text, which is short and useful there. Scoped traces stack, so a table failure shows both.

Each generated program gets a file name that describes it, such as deep-lists.tgo or long-line.tgo. The name labels the failure, and the text stays on disk when later programs run. The cost is a few more scratch files where there used to be one. Passing a CheckCase also copies each large string once, which the pointer loop avoided. Next to starting a process for every program, that copy is negligible, so I prefer the plain calls.

For the wrong programs I need a record whose wording is already fixed. kBraceHint is shared by the brace cases and follows their first lines, so an unknown procedure in braces suits this well. The first new text puts PISZ {NIEZNANA 1} inside 20000 nested POWTORZ blocks. There is no newline in it, so the record must name line 1. Whether the checker objects to the unknown name or to the surrounding brackets, the hint covers both reasons, so the expected text should not depend on which one it notices first.

The second new text is 50000 copies of "NP 1\n" followed by PISZ {NIEZNANA 1}. The 50000 newlines put the faulty command on line 50001, and the record must carry that number in both places. Under the present lines no generated program has an expected error at all, so a wrong line count in a long file goes unnoticed here. Under the new lines, an answer naming line 50000, or an exit status of 0, fails under the label wrong-last-line.tgo. This also exercises many lines, which the existing long text, being a single line, does not.

These two expectations rest on the record format of the existing brace cases, with only the line number changed. The wording probably does not vary with depth or length, since the message has no other variable part. That still has to be confirmed by running the suite against the built binary. I do not invent a message for any other kind of deep mistake, such as a missing bracket, because its exact wording would be a guess.

In the separator test, "PISZ 1,5 2.5" is checked with a comma and with a dot, and both must give status 0. Suppose the option path returned 0 but wrote nothing to standard output. The present lines would pass, because they discard everything except ExitCode. With the new lines, the comparison with kCorrect fails, and the trace shows which separator was in use. kCorrect is described as the standard output of every accepted program, so this expectation follows from the file's own rule.

I leave standard error out of the separator comparison on purpose. The program mixes both notations, and I do not know from these checks whether the command says something about the other one. Instead, result.Err is attached to the exit status check, so an unexpected rejection explains itself. The bad value x keeps its check for 64 exactly as it is, because the text that accompanies that status is not pinned down anywhere I can rely on.

Nothing is loosened by moving the branches. Status 0, kCorrect and the listed warnings are still required when error is empty, and status 1, empty output and the exact record otherwise. The four existing generated texts pass an empty error and leave warnings at its default, so they still expect nothing on standard error. The deep loop printed result.Err beside a wrong status, and ExpectCheck keeps that, which the table cases now gain too.

Several comments need to follow. The file header should say that the generated programs are both correct and wrong. The comment on CheckCase should name ExpectCheck as the place where the branch is picked. The remark that kCorrect is compared in both accepting tests becomes false once the separator test compares it, and kBraceHint is no longer shared by just two cases. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * compares its exit status, standard output and standard error with expected values. A table of
  * CheckCase records drives the first test. An empty error string means the program must pass with
  * status 0, the fixed acceptance line and exactly the listed warnings. Otherwise the test expects
- * status 1, no output and the exact error record. Two further tests feed very deep or long
- * generated programs and try the decimal-separator option with good and bad values.
+ * status 1, no output and the exact error record. A second test holds very deep or long generated
+ * programs, both correct and wrong, to the same rules. A third tries the decimal-separator option
+ * with good and bad values.
  */
 #include "CliRunner.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One program paired with what check must write for it; the test picks its branch only by whether
-// error is empty.
+// One program paired with what check must write for it; ExpectCheck picks its branch only by
+// whether error is empty.
 struct CheckCase
 {
     std::string program; // UTF-8 file content
@@ -25,9 +26,9 @@
     std::string warnings = std::string(); // standard error of a correct program
 };
 
-// Standard output of every accepted program, compared in both tests that accept.
+// Standard output of every accepted program, compared wherever a test expects acceptance.
 const std::string kCorrect = "Program ma poprawną składnię.\n";
-// Shared by the two brace cases below and appended after their different first lines.
+// Shared by the brace cases below, short and generated, and appended after their first lines.
 const std::string kBraceHint = "  wskazówka: W nawiasach { } można wywołać tylko procedurę zdefiniowaną wyżej w programie "
                                "(OTO …) albo LISTA.DŁUGOŚĆ, LISTA.ELEMENT i LISTA.POŁĄCZ — i nie wewnątrz listy [ ].\n";
 
@@ -40,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Writes the program of c to the scratch file name, runs check on it and compares the exit status
+// and both output streams with what c expects.
+void ExpectCheck(const std::string& name, const CheckCase& c)
+{
+    // Labels a failure with the file name only, since a generated program is too long to print.
+    SCOPED_TRACE(name);
+    const auto result = RunTolmo("check " + ScratchProgram(name, c.program));
+    if (c.error.empty()) {
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, kCorrect);
+        EXPECT_EQ(result.Err, c.warnings);
+    } else {
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err, c.error);
+    }
 }
 
 } // namespace
@@ -87,16 +106,7 @@
     for (const CheckCase& c : cases) {
         // Attaches the program text to any failure reported in this iteration.
         SCOPED_TRACE(c.program);
-        const auto result = RunTolmo("check " + ScratchProgram("check" + std::to_string(n++) + ".tgo", c.program));
-        if (c.error.empty()) {
-            EXPECT_EQ(result.ExitCode, 0);
-            EXPECT_EQ(result.Out, kCorrect);
-            EXPECT_EQ(result.Err, c.warnings);
-        } else {
-            EXPECT_EQ(result.ExitCode, 1);
-            EXPECT_EQ(result.Out, "");
-            EXPECT_EQ(result.Err, c.error);
-        }
+        ExpectCheck("check" + std::to_string(n++) + ".tgo", c);
     }
 }
 
@@ -109,22 +119,31 @@
     const std::string lists = "PISZ " + Repeat("[", 50000) + "1" + Repeat("]", 50000);
     const std::string blocks = Repeat("POWTORZ 2 [", 20000) + "NP 1" + Repeat("]", 20000);
     const std::string oneLine = Repeat("NP 1 PRAWO (2+3)*4 ", 50000); // about 1 MB
-    // Pointers keep the large strings from being copied into the initializer list; every text is
-    // written over the same deep.tgo.
-    for (const std::string* text : {&deep, &lists, &blocks, &oneLine}) {
-        const auto result = RunTolmo("check " + ScratchProgram("deep.tgo", *text));
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Out, kCorrect);
-        EXPECT_EQ(result.Err, "");
-    }
+    // Two wrong texts with the same brace mistake: inside the innermost of 20000 blocks, all on
+    // line 1, and on line 50001, after 50000 correct lines.
+    const std::string wrongBlocks = Repeat("POWTORZ 2 [", 20000) + "PISZ {NIEZNANA 1}" + Repeat("]", 20000);
+    const std::string wrongLastLine = Repeat("NP 1\n", 50000) + "PISZ {NIEZNANA 1}";
+    // Every text has its own file, so a failing one is named and stays on disk.
+    ExpectCheck("deep-parentheses.tgo", {deep, ""});
+    ExpectCheck("deep-lists.tgo", {lists, ""});
+    ExpectCheck("deep-blocks.tgo", {blocks, ""});
+    ExpectCheck("long-line.tgo", {oneLine, ""});
+    ExpectCheck("wrong-deep-blocks.tgo",
+                {wrongBlocks, "linia 1: Błąd wewnętrzny kompilacji programu. Linia 1.\n" + kBraceHint});
+    ExpectCheck("wrong-last-line.tgo",
+                {wrongLastLine, "linia 50001: Błąd wewnętrzny kompilacji programu. Linia 50001.\n" + kBraceHint});
 }
 
-// The one program holds both 1,5 and 2.5, and either separator must give status 0, while a
-// separator argument that is neither gives 64.
+// The one program holds both 1,5 and 2.5, and either separator must give status 0 and the
+// acceptance line, while a separator argument that is neither gives 64.
 TEST(CheckCommand, DecimalSeparatorOption)
 {
     const std::string program = ScratchProgram("sep.tgo", "PISZ 1,5 2.5");
-    EXPECT_EQ(RunTolmo("check --decimal-separator , " + program).ExitCode, 0);
-    EXPECT_EQ(RunTolmo("check --decimal-separator . " + program).ExitCode, 0);
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const auto result = RunTolmo(std::string("check --decimal-separator ") + separator + " " + program);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, kCorrect);
+    }
     EXPECT_EQ(RunTolmo("check --decimal-separator x " + program).ExitCode, 64);
 }
